When a user input's provenance is rebuilt from stored text-part metadata, a skill binding list is accepted even if one of its bindings has a `raw_end` smaller than its `raw_start`. Such a range cannot describe any bytes of the message. Accepting it also means that a valid list in a later text part is ignored. A list containing such a binding should be treated like any other malformed metadata: passed over as a whole, with a later part still able to supply the bindings. The origin, empty ranges and the written metadata should stay as they are.

The loop in `from_metadata` goes through the text parts in order and fills `provenance.skills` from the first part whose value under `kSkillBindingsKey` reads as a `std::vector<SkillBinding>` and is not empty. The only test of quality is whether `json::read_value` succeeds. That call checks the JSON shape and the field types, but nothing relates one field of a binding to another.

`raw_start` and `raw_end` are two such related fields. They are unsigned 64-bit offsets that mark the bytes [raw_start, raw_end) of the message text, where the skill is invoked. Each offset can be a perfectly good integer while the pair makes no sense, because the end lies before the start. Code that computes the length as `raw_end - raw_start` gets a wrapped, enormous number instead of a negative one. The declared contract of `from_metadata` is that malformed metadata is passed over, and I count an inverted range as malformed.

The second effect is the more awkward one. Emptiness of `provenance.skills` is the loop's only sign that no bindings have been found yet. Once a list with an inverted range has been moved in, the vector is no longer empty, so the lookup is skipped for every later part. One damaged list therefore hides a good one, although the comment in the loop promises that a later part may still give a value when an earlier one is bad.

Take two text parts. The first stores one binding with `raw_start` 6 and `raw_end` 0, and the second stores one with `raw_start` 0 and `raw_end` 6, both for the name `skill`. Today the result holds the first binding, 6 to 0, and its length computes to 18446744073709551610. With the check in place, the first list yields nothing, `provenance.skills` is still empty when the second part is reached, and the result holds the binding 0 to 6, which is the length of `$skill`.

Now take a single part with a readable tool origin `c1` and that same inverted binding. Today the provenance comes back with the origin and the bad binding. Afterwards it comes back with the origin `c1` and no skills, because the two keys are judged independently and the origin branch does not change.

I put the decision in a small helper, `read_bindings`, which returns the stored list or an empty one. The loop already treats an empty list as not found, so an unreadable list, an empty list and a list with an inverted range all take the same path without a further flag. The range test is its own predicate, `has_ordered_range`, passed to `std::ranges::all_of`. That needs `<algorithm>`, and I include `<utility>` as well because the code relies on `std::move`.

An alternative is to drop only the bad binding and keep its neighbours. I decide against it, because a binding that fails to read already costs the whole list, and a partly kept list would be non-empty and so would still block a complete one in a later part. Another option is a check inside the codec of `SkillBinding`, but that would probably also affect reading whole stored messages, where a failure could reject the message instead of passing over one piece of metadata. The lenient reader is the right place, since it has a fallback.

I keep the test deliberately narrow. A binding is meant to cover `$` and the name, so I could also demand that the length match the name, but bindings are otherwise only stored and compared, and the turn loop is what interprets them. Equal offsets stay accepted too: a default-constructed `SkillBinding` has both at 0, and a caller may round-trip one. `metadata` keeps writing whatever it is given, so an inverted range built in memory would be written and then passed over on reading. Bindings probably come from positions found in real text, so I do not expect that to occur in practice.

Tests should pin down the two-part case above, the single bad part that keeps its origin and returns no skills, and a list with one good and one inverted binding, which must be passed over entirely. A binding with equal offsets should still come back unchanged, which guards against someone tightening `<=` to `<` later. It is also worth checking that a good list in the first part still wins over a good list in the second. The comments in the loop speak only of values that do not read, so they need to mention the range as well.

@@ -1,10 +1,13 @@
 /*
  * Converts the origin and skill bindings of a provenance to a JSON value and back. The identifiers
  * are not part of that value, so the reading side takes them from its caller and gathers the rest
- * from the metadata of the text parts.
+ * from the metadata of the text parts. Stored metadata is not trusted to be well formed: what does
+ * not read, and a list of bindings with an inverted byte range, is passed over.
  */
 #include "brenvik_message/conversation/input_metadata.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace brenvik_message::conversation::input_metadata {
@@ -30,6 +33,21 @@
   return record;
 }
 
+// Whether the bytes [raw_start, raw_end) are a range at all. The codec checks each offset on its
+// own, so a binding that ends before it starts still reads. An empty range is let through: what a
+// binding covers is for the turn loop to judge.
+bool has_ordered_range(const SkillBinding& binding) { return binding.raw_start <= binding.raw_end; }
+
+// The bindings stored under kSkillBindingsKey; an empty list when the value does not read or any of
+// its bindings has an inverted range. The list is taken whole or not at all: keeping only its good
+// bindings would hide a complete list in a later part.
+std::vector<SkillBinding> read_bindings(const json::Value& stored) {
+  auto read = json::read_value<std::vector<SkillBinding>>(stored);
+  if (!read) return {};
+  if (!std::ranges::all_of(*read, has_ordered_range)) return {};
+  return std::move(*read);
+}
+
 }  // namespace
 
 std::optional<json::Value> metadata(const UserInputProvenance& provenance) {
@@ -43,8 +61,8 @@
   UserInputProvenance provenance{std::move(input_id), std::move(turn_id), std::nullopt, {}};
   for (const json::Value* metadata : text_part_metadata) {
     if (metadata == nullptr) continue;
-    // Each key on its own: a value that does not read is passed over and a
-    // later part may still give one.
+    // Each key on its own: a malformed value (one that does not read, or bindings
+    // with an inverted range) is passed over and a later part may still give one.
     if (!provenance.origin) {
       // The first readable origin wins. If part 1 holds a malformed origin and parts 2 and 3 hold
       // valid ones, part 2's is kept.
@@ -52,11 +70,11 @@
         if (auto read = json::read_value<InputOrigin>(*origin)) provenance.origin = std::move(*read);
       }
     }
-    // Emptiness doubles as "not found yet", so an empty list in one part lets a later part supply
-    // the bindings. Origin and skills may come from different parts.
+    // Emptiness doubles as "not found yet", so an empty or malformed list in one part lets a later
+    // part supply the bindings. Origin and skills may come from different parts.
     if (provenance.skills.empty()) {
       if (const json::Value* skills = metadata->find(kSkillBindingsKey)) {
-        if (auto read = json::read_value<std::vector<SkillBinding>>(*skills)) provenance.skills = std::move(*read);
+        provenance.skills = read_bindings(*skills);
       }
     }
   }
